The member list jumps back to its first row whenever its window becomes current, the view is resized or a member leaves. In a long channel this takes away the part of the list that the user is reading, even when the change concerns someone far away from it. When the member columns change, the rows are made again and the user's selection goes with them.

A scrolled list should stay where the user left it through these changes, through membership updates and through automatic sorting. Selected members should stay selected after a column change. A list at its top stays there, and a new view style or sort order still starts at the first row.

The view holds one list per window, so that a user who comes back to a window finds its list as it was. `LayoutActive` works against that. It sets the geometry, shows the list and then calls `ArrangeTop`, which goes back to the first row and lays the icons out again. The rows survive a switch of windows, but the user's place in them does not.

The same call follows `DeleteRow` in the `MEMBER_LEFT` case. In a busy channel this is the more annoying of the two, because the user does nothing to cause it. Someone reading the middle of the list is thrown to the top when any member parts, is kicked or quits.

I do not want to drop `ArrangeTop`. It has a second duty, which is to lay out the icons, and the icon view probably needs that to close the gap of a deleted item or to wrap to a new width. So I keep the calls and put the place back after them. That leaves the list control as it is and confines the change to this view.

The simplest restoration would remember the two scroll bar values and set them again. In the report view the vertical value probably counts rows, so the remembered number means a different nick as soon as a row above it goes or a sort moves things. I therefore remember the nick in the top row and scroll to the row where that nick stands afterwards. The scroll bar value serves only when there is no such row any more.

Take a report list scrolled so that row 12, "mike", is at the top, and let "bob" in row 3 leave. Today the list ends at row 0. With the new code "mike" is found in row 11 and is put at the top again, so the rows on screen do not move. If "mike" is the one who leaves, the lookup gives -1 and the vertical value 12 is set again, which shows the member who followed "mike".

The icon view has several items side by side, so no single row marks the place there. For it I restore both scroll bar values, and the scroll bars limit them to their ranges. After a change of width the items may wrap differently, so the result is an approximation, but it is much closer to what the user was looking at than the first row.

A list at its top needs separate treatment. Suppose "alice" is in row 0 and "aaron" joins and is sorted above her. Holding on to "alice" would hide the new first row from a user who never scrolled. So a vertical value of 0 records no nick, and if the horizontal value is 0 as well, nothing is restored at all. This also covers the first filling of a new list.

The operator sign matters for the lookup. A row holds "@mike" for an operator, and `FindRow` accepts a plain nick and also finds it under the "@" form, but probably not the other way round. I strip one leading "@" when I remember a nick. Then a member who is opped or deopped between the two moments is still found.

The scroll ranges have to be current before a value is set. After rows are deleted or made again, Qt may put off the layout, and a value set against an old, smaller range would be cut down. Calling `doItemsLayout` first brings the ranges up to date. It costs one layout pass, but a list that is not scrolled skips it.

An object whose destructor restores the place suits these cases, since each has a scope that begins before the rows change and ends after the sort. In `VH_MEMBER` it stands in front of the inner switch, so joins, renames and sign changes are covered together with departures. `SortIfNeeded` has one of its own, which also covers a hidden list whose pending sort runs when it becomes active. The objects may nest; the outer one simply has the last word. In `LayoutActive` the object is made before `setGeometry`, while the list still has its old place.

For `VH_MEMBER_COLUMNS`, keeping the scroll position is not enough. `Refill` makes the rows again, and a selection tied to the old rows probably does not survive that. I collect the selected nicks before `SetupColumns` and select their rows after `Refill`. With "bob" and "@carol" selected, the remembered nicks are "bob" and "carol", and both rows are selected again. This comes before the sort, because sorting carries the selection along with the rows.

`VH_MEMBER_STYLE` is the one caller of `LayoutActive` that should still go to the top. A user who picks another sort code or view style gets a different arrangement, and the old place means little in it. Since `LayoutActive` now preserves the place, that case has to call `ArrangeTop` itself. It does so for all lists, because a hidden list would otherwise come up later at a place from its former order. The restoring object also compares the active view at both ends and does nothing when the list has changed between report and icons.

The new code reads a row's nick from its item data as a `CMemberListItem`. That is the class the list keeps for a row, and the cast has to agree with the pointer that `SetRow` stores, which I take to be the same type. Reading the text of the first cell would avoid the cast, but the first column need not be the nick, since the columns can be configured. A row without data gives an empty nick, which is never looked up.

Tests should use a report list with more rows than fit. One should scroll it, remove a member above the top row and check that the same nick is at the top; another should remove the top member itself. Further tests should switch to another window and back, let a member join a list at its top and check that it stays at 0, and send `VH_MEMBER_COLUMNS` with an operator and a plain member selected. A last one should check that `VH_MEMBER_STYLE` still ends at the first row.

@@ -4,13 +4,16 @@
  * OnUpdate does the work according to the hint's code. Changes to members go to one list or, for
  * user details, to whichever lists hold the nick, while settings, fonts and colours go to all
  * lists. Row changes leave a mark on the list, which SortIfNeeded acts on only for the active list
- * and only with automatic sorting on.
+ * and only with automatic sorting on. A scrolled list keeps its place through switches, resizes
+ * and changes of its rows; only a new view style, sort code or font starts it at the top again.
  */
 #include "ui/views/memberview.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "document/channel.h"
 #include "document/externalreport.h"
@@ -19,6 +22,91 @@
 #include "platform/sjis.h"
 #include "settings/setting.h"
 #include "ui/views/viewcommon.h"
+
+namespace {
+
+// The nick of a row without the operator's "@", the form under which FindRow finds the member
+// whether or not the sign changes in between. Empty for a row without data.
+std::string PlainNickOfRow(const CMemberListCtrl& list, int row)
+{
+    const auto* item = static_cast<const CMemberListItem*>(list.GetItemData(row));
+    if (!item)
+        return std::string();
+    const std::string& nick = item->m_strNick;
+    return !nick.empty() && nick[0] == '@' ? nick.substr(1) : nick;
+}
+
+// The nick is taken by value, as FindRow may put an "@" in front of it.
+int RowOfPlainNick(const CMemberListCtrl& list, std::string nick)
+{
+    return nick.empty() ? -1 : list.FindRow(nick);
+}
+
+std::vector<std::string> SelectedRowNicks(const CMemberListCtrl& list)
+{
+    std::vector<std::string> nicks;
+    for (const int row : list.GetSelectedRows())
+        nicks.push_back(PlainNickOfRow(list, row));
+    return nicks;
+}
+
+// Nicks without a row are passed over.
+void SelectRowsOfNicks(CMemberListCtrl& list, const std::vector<std::string>& nicks)
+{
+    for (const std::string& nick : nicks) {
+        const int row = RowOfPlainNick(list, nick);
+        if (row >= 0)
+            list.SetItemSelected(row, true);
+    }
+}
+
+// Puts a list back to its scroll position at the end of the scope. The report view goes by the
+// member in its top row, so rows that come, go or move above that one do not shift the picture.
+// The icon view has several items side by side and goes by its scroll bars.
+class CKeepScrollPlace
+{
+public:
+    explicit CKeepScrollPlace(CMemberListCtrl* pList)
+        : m_pList(pList),
+          m_pView(pList->GetActiveView()),
+          m_nVertical(m_pView->verticalScrollBar()->value()),
+          m_nHorizontal(m_pView->horizontalScrollBar()->value())
+    {
+        // A list at its top holds on to no member: a new first row has to come into sight.
+        if (m_nVertical == 0 || !pList->IsReportView())
+            return;
+        const int row = m_pView->indexAt(QPoint(0, 0)).row();
+        if (row >= 0)
+            m_strTopNick = PlainNickOfRow(*pList, row);
+    }
+    ~CKeepScrollPlace()
+    {
+        // After a change between report and icons the old position means nothing.
+        if ((m_nVertical == 0 && m_nHorizontal == 0) || m_pList->GetActiveView() != m_pView)
+            return;
+        // The scroll ranges have to fit the present rows, or the values below are cut down.
+        m_pView->doItemsLayout();
+        const int row = RowOfPlainNick(*m_pList, m_strTopNick);
+        // When the top member is gone, the old value shows the one who followed.
+        if (row >= 0)
+            m_pView->scrollTo(m_pView->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        else
+            m_pView->verticalScrollBar()->setValue(m_nVertical);
+        // Last, because scrollTo may move the columns too.
+        m_pView->horizontalScrollBar()->setValue(m_nHorizontal);
+    }
+    CKeepScrollPlace(const CKeepScrollPlace&) = delete;
+    CKeepScrollPlace& operator=(const CKeepScrollPlace&) = delete;
+
+private:
+    CMemberListCtrl* m_pList;
+    QAbstractItemView* m_pView;
+    int m_nVertical;
+    int m_nHorizontal;
+    std::string m_strTopNick;
+};
+
+} // namespace
 
 QIcon LoadIconFileIfIco(const std::string& fileName)
 {
@@ -118,14 +206,19 @@
     const CSetting* s = m_pDoc ? m_pDoc->GetSettings() : nullptr;
     // A hidden list keeps its mark and is sorted when it becomes the active one, so a burst of
     // changes there costs one sort.
-    if (pList && pList == m_pActiveList && pList->m_bNeedSort && s && s->UserListAutoSort)
+    if (pList && pList == m_pActiveList && pList->m_bNeedSort && s && s->UserListAutoSort) {
+        const CKeepScrollPlace place(pList);
         pList->Sort(s->UserViewSort);
+    }
 }
 
 void CMemberView::LayoutActive()
 {
     if (!m_pActiveList)
         return;
+    // ArrangeTop is wanted here for the layout of the icons, not for its way back to the first
+    // row; the place is taken before the size changes.
+    const CKeepScrollPlace place(m_pActiveList);
     m_pActiveList->setGeometry(rect());
     m_pActiveList->show();
     m_pActiveList->ArrangeTop();
@@ -165,6 +258,7 @@
     }
     case VH_MEMBER_SYNC:
         if (CMemberListCtrl* list = FindList(update.Get<VH_MEMBER_SYNC>())) {
+            const CKeepScrollPlace place(list);
             list->SyncMembers();
             SortIfNeeded(list);
         }
@@ -210,6 +304,8 @@
         // The row is found under the plain or the "@" form, and the actions below test it: a join
         // for a nick already listed leaves its row alone.
         const int row = list->FindRow(text);
+        // Lasts until the sort after the switch is done.
+        const CKeepScrollPlace place(list);
         switch (hint->m_nAction) {
         case MEMBER_RENAMED:
             if (row >= 0) {
@@ -226,6 +322,7 @@
         case MEMBER_LEFT:
             if (row >= 0) {
                 list->DeleteRow(row);
+                // Closes the gap among the icons; the scroll position comes back afterwards.
                 list->ArrangeTop();
             }
             break;
@@ -298,10 +395,14 @@
         for (const auto& list : m_lists) {
             if (!list->m_pChannel)
                 continue;
+            const CKeepScrollPlace place(list.get());
+            const std::vector<std::string> selected = SelectedRowNicks(*list);
             // Columns first: Refill writes cells by the new column order, and the rows are made
-            // again since their old cells belong to the old columns.
+            // again since their old cells belong to the old columns. The selection is renewed by
+            // nick for the same reason, and before the sort, which carries it along.
             list->SetupColumns();
             list->Refill();
+            SelectRowsOfNicks(*list, selected);
             SortIfNeeded(list.get());
         }
         break;
@@ -322,6 +423,10 @@
                 list->Sort(s->UserViewSort);
         }
         LayoutActive();
+        // The old place means little in a new style or order. Hidden lists go to the top here
+        // too, as LayoutActive keeps their place when they are shown.
+        for (const auto& list : m_lists)
+            list->ArrangeTop();
         break;
     }
     case VH_COLORS:
